The fit range edits "от" and "до" accept only numbers. To start or end the fit at a particular table point, the user has to copy its X by hand, although the grid already numbers the points. Let a side also be given as № or # followed by a point's grid number, meaning that point's X, with a hint on the edits and a separate warning when no such point exists. A bound set this way must keep the exact X: today, re-reading an edit that nobody changed replaces the bound with its displayed, rounded text, which can drop the end point from the fit.

ReadRangeSide knows two kinds of text: empty text opens the side, and anything else must pass Common::FileTextToNumber. A user who wants the fit to end at point 7 therefore has to find that row, read its X and retype it. The grid already shows a number for each point, so that number is the natural way to name the bound. I accept it with a leading № or #, because a bare 7 already means X = 7 and must keep that meaning.

The sign is needed for a second reason: a plain number and a point number cannot be told apart otherwise. Guessing, for instance by treating small integers as point numbers, would silently change ranges that work today. Both signs are accepted because № is easy to type on a Russian keyboard layout and # on an English one. Blanks between the sign and the number are harmless, so I trim them.

The number has to be the one the grid shows. PointNumberText writes the index itself, counted from 0, so the typed number goes to Points::IsPointIndex and then to MainData::TabFun without any offset. Suppose the first three points have X of 1, 2 and 3. Typing "#1" into "от" is refused today with the warning that the bounds must be numbers or empty. With the change it sets From to 2, the X of the point labelled 1.

Taking X from the table exposes a weakness in how the edits are re-read. ApplyFitRangeText reads both texts every time either edit reports editingFinished, while RangeSideText shows a bound through NumberToText, which writes 15 significant digits. An X that needs 17 digits does not survive this trip. Suppose point 2 has X = 0.30000000000000004 and "№2" is typed into "до". The bound is exact at first, but the edit then shows 0,3 (with a comma as the regional separator). The next time either edit finishes, today's reading would turn To into 0.3. Both ends belong to the range, so a point at 0.30000000000000004 would fall just outside it, and the table's history would probably gain a step that the user never made.

So a text that still equals what the side shows has to keep the side's value. I pass the current bound into ReadRangeSide and compare the trimmed text with RangeSideText of that bound before parsing anything. In the example, "0,3" then leaves To at 0.30000000000000004. This also helps bounds that did not come from a point number, such as one read from a project file, where numbers are stored so that they read back to the same double. The cost is that someone who deliberately retypes 0,3 over a bound displayed as 0,3 keeps the longer value. The two cases look identical in the edit, and keeping the value is the safer reading.

I considered a flag that remembers whether the user has touched an edit, but it would have to be reset wherever ShowFitRange writes the texts. Comparing against the displayed text needs no extra state. Showing 17 digits instead would make ordinary bounds such as 0.1 unreadable. I also keep the local range in ApplyFitRangeText starting empty, so a side whose edit is missing still comes out open, as it does now.

A boolean result no longer says enough, because "#99" in a short table is a different mistake from "abc". ReadRangeSide therefore returns a small enumeration, and one function chooses the warning. The two existing texts stay word for word: "abc" still gets the one about numbers or empty bounds, and a start above the end still gets its own. Only a text beginning with № or # that names no point, including the bare sign, "#-1" or "#x", gets the new warning. When both sides are faulty, the fault of "от" is the one reported.

A refusal otherwise works as before: ShowFitRange puts the old bounds back first, then the box appears. An accepted reference is replaced in the edit by the number it stands for. I think that is right, because the range stays a range of X: if the table is sorted or a point is inserted later, the bound does not move with the point's number.

Nobody will discover the notation without being told, so BindFitRange gives the edits a tooltip. It does so only where the edit has none, so that a hint the window has already set is not overwritten.

A test should set "#1" and "№ 1" on each side and compare the bound with that point's X exactly. It should also cover "#0", the last point, the first number past the end, a bare "#", and a plain "1" still read as the number 1. The important case is To taken from an X of 0.30000000000000004, followed by a second ApplyFitRangeText with the texts untouched: the bound must be the same double, the point must still be in the fit, and no further history step may appear.

@@ -1,5 +1,5 @@
-// Points left out of the fit: the marks beside the table, the fit range on the editor page, and
-// how the grid shows both.
+// Points left out of the fit: the marks beside the table, the fit range on the editor page (each
+// side typed as a number or as the number of a point), and how the grid shows both.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -26,21 +26,58 @@
 QPointer<QLineEdit> RangeTo;
 std::function<void(const std::vector<int>*)> Observer;
 
+// A side of the range that begins with one of these names a point by its number in the grid.
+const QString PointSigns = QStringLiteral("№#");
+const QString RangeHint =
+    QStringLiteral("Число, либо № или # и номер точки таблицы (например, #5): граница станет "
+                   "равна X этой точки. Пустое поле - без границы.");
+
+// How the text of a side was read.
+enum class TSideReading { Taken, NoNumber, NoPoint };
+
 QString RangeSideText(const std::optional<double>& side) {
     return side ? Common::NumberToText(*side) : QString();
 }
 
-// The side of the range in the text: empty text is an open side. False for a text that is not
-// a number.
-bool ReadRangeSide(const QString& text, std::optional<double>& side) {
-    if (text.trimmed().isEmpty()) {
+// The side of the range in the text: empty text is an open side, a point sign with the number of
+// a point is the X of that point. The text that `shown` has in its edit gives `shown` itself: the
+// text is rounded, and reading it back could put the point at the bound outside the range.
+TSideReading ReadRangeSide(const QString& text, const std::optional<double>& shown,
+                           std::optional<double>& side) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
         side.reset();
-        return true;
+        return TSideReading::Taken;
+    }
+    if (typed == RangeSideText(shown)) {
+        side = shown;
+        return TSideReading::Taken;
+    }
+    if (PointSigns.contains(typed.front())) {
+        bool isNumber = false;
+        const int index = typed.mid(1).trimmed().toInt(&isNumber);
+        if (!isNumber || !Points::IsPointIndex(index)) return TSideReading::NoPoint;
+        side = MainData::TabFun[static_cast<std::size_t>(index)].X;
+        return TSideReading::Taken;
     }
     double value = 0.0;
-    if (!Common::FileTextToNumber(text.trimmed(), value, nullptr)) return false;
+    if (!Common::FileTextToNumber(typed, value, nullptr)) return TSideReading::NoNumber;
     side = value;
-    return true;
+    return TSideReading::Taken;
+}
+
+// The warning for a range refused: for the fault of a side, or, with both sides taken, for a
+// start above the end.
+QString RangeRefusalText(TSideReading fault) {
+    if (fault == TSideReading::NoPoint) {
+        return QStringLiteral(" После № или # в границе диапазона X для расчета должен стоять "
+                              "номер точки из таблицы.");
+    }
+    if (fault == TSideReading::NoNumber) {
+        return QStringLiteral(" Границы диапазона X для расчета должны быть "
+                              "числами или пустыми.");
+    }
+    return QStringLiteral(" Начало диапазона X для расчета больше его конца.");
 }
 
 // The rows of the grid greyed and marked anew after the points in the fit changed.
@@ -128,6 +165,7 @@
     RangeTo = to;
     for (QLineEdit* edit : {from, to}) {
         if (edit == nullptr) continue;
+        if (edit->toolTip().isEmpty()) edit->setToolTip(RangeHint);
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [] { ApplyFitRangeText(); });
     }
     ShowFitRange();
@@ -156,13 +194,15 @@
 
 void ApplyFitRangeText() {
     FitPoints01::TFitRange range;
-    const bool read = (!RangeFrom || ReadRangeSide(RangeFrom->text(), range.From)) &&
-                      (!RangeTo || ReadRangeSide(RangeTo->text(), range.To));
-    if (read && SetFitRange(range)) return;
+    const FitPoints01::TFitRange& shown = MainData::FitRange;
+    TSideReading fault = TSideReading::Taken;
+    if (RangeFrom) fault = ReadRangeSide(RangeFrom->text(), shown.From, range.From);
+    if (RangeTo && fault == TSideReading::Taken) {
+        fault = ReadRangeSide(RangeTo->text(), shown.To, range.To);
+    }
+    if (fault == TSideReading::Taken && SetFitRange(range)) return;
     ShowFitRange();
-    Platform::ShowWarning(read ? QStringLiteral(" Начало диапазона X для расчета больше его конца.")
-                               : QStringLiteral(" Границы диапазона X для расчета должны быть "
-                                                "числами или пустыми."));
+    Platform::ShowWarning(RangeRefusalText(fault));
 }
 
 void SetFitPointsObserver(std::function<void(const std::vector<int>*)> observer) {
